When no user interaction is installed, each prompt answered as cancelled leaves a warning that says too little to act on. Message boxes are logged as "message" whatever their kind, the directory of a file dialog appears without a label and its filter is missing, dialogs and menus leave an empty title, and the value handed back is not stated. Each warning should name what was asked, with its labelled details on one line, and what the caller received, including whether an input call could learn of the cancelling. The answers themselves must stay as they are; only the log wording changes.

The built-in UserInteraction answers prompts when nobody else does, and its only trace is the warning written by unanswered(). That warning therefore has to explain two things to whoever reads the log: which prompt went unanswered, and what the calling code carried on with. Today it does the first in part and the second hardly at all, because it ends at "answered as cancelled" followed by one free string.

The cause is the shape of unanswered(). It takes a call name, a title and a text, and every method has to squeeze its arguments into those three. message() ignores its MessageKind, so an information box and a critical one both appear as message. The file methods pass dir as the text, so a path follows the colon with nothing to say that it is the starting directory. The filter is an unnamed parameter and is lost.

The two methods without a title fare worst. execDialog() and execMenu() pass two empty strings, so the line for a dialog reads: no user interaction installed; execDialog "" answered as cancelled, then a colon and nothing. A reader may well take that for a dialog with an empty title, when in fact the method never looks at the dialog.

getInt() is the case where the missing answer matters most. It returns value, the starting number, and sets ok to false only if ok is not null. The functions in ui give ok a default of nullptr, so a call without it is perfectly legal, and such a caller cannot tell the returned number from one that was entered. The log is then the only place where this could be noticed, and at present it does not mention the number or the null pointer.

Take getInt() with the title Rows, the label Count, a value of 5, a range from 1 to 10 and a null ok. The present line is: no user interaction installed; getInt "Rows" answered as cancelled: Count. With the new wording it is: no user interaction installed; getInt(title "Rows", label "Count", min 1, max 10) answered as cancelled, returning 5 with no ok to set. If ok is given, the ending becomes: returning 5 and ok = false.

The second example is a critical message with the title Save and the text Disk full, a line break, then Try again. Today the entry begins with message "Save" after the common prefix and breaks in two at the line break, so Try again lands on a line of its own. The new line contains critical(title "Save", text "Disk full Try again") and ends in returning NoButton.

So I change unanswered() to take the call, the labelled details and the answer, and to print them in the form of a call. That form also solves the empty case without a special branch: with no details, the line says execDialog() or execMenu(), which is honest about knowing nothing more. The prefix about no user interaction being installed stays, so a search for it keeps working.

For the message kinds I use the names information, warning, critical and question, because those are the ui functions that callers write. A switch without a default label lets the compiler warn if a kind is added to the enum and forgotten here. After the switch the function returns message, so a value outside the enum still gets a usable name.

I consider logging a critical message at error level and decide against it. The event being reported is that no implementation was installed, and that is equally serious for each kind. Naming the kind gives the reader the distinction without changing which entries pass a level filter. I also leave the button flags out, since they are plain integers here and a raw mask would be hard to read.

Quoting goes through one small function, which also turns each line feed into a space. It works on a copy, so the caller's string is untouched. Quotes inside a text are not escaped; the line is meant for people and not for a parser. The details are assembled with the overload of QString::arg() that takes several strings at once, so a title that contains %2 is printed as it stands and does not swallow the next argument. Braces remain harmless too, because the finished strings are still passed to SPDLOG_WARN as arguments.

For getItem() I do not join the whole list into the line, as a long list would bury the rest. The current item and the number of items are enough to recognise the question. The current argument is an index that might not fit the list, so I read it with value(), which gives an empty string for an index out of range where operator[] would be unsafe. An empty list therefore shows current "" and items 0.

In getText() the prefilled text deserves a deliberate decision. It is not logged today and I keep it that way, because the echo mode may say that the text is meant to be hidden. A short comment records this, since the other input methods now show their starting value and somebody could otherwise add it here for symmetry. The line for getText() says only that an empty text is returned, and whether ok was set.

The return statements and the writes to ok keep their form, so what a caller receives does not change: NoButton, an empty string, the starting number, an empty path or list, Rejected or a null action. The file methods still leave their last pointer unwritten. The parameters that I now name were already in the signatures, so the declarations need no counterpart. What does change is the text after the prefix, so any log search that relies on the old tail has to be adapted; whether one exists still has to be checked.

A test should capture the log through a spdlog sink with no implementation installed. It should pin down that critical and information produce different names, that getInt() reports 5 both with and without ok, and that a text with a line break stays on one line. It should also check that the file methods label dir and filter, that execMenu() shows no empty quotes, and that getItem() survives an index beyond the list. Alongside the wording, it should assert the returned values, because those are what the rest of the program depends on.

@@ -29,12 +29,48 @@
     return none;
 }
 
-// Title and text are passed as arguments and not as part of the format, so braces in them are
-// printed as they stand.
-void unanswered(const char *call, const QString &title, const QString &text)
-{
-    SPDLOG_WARN("no user interaction installed; {0} \"{1}\" answered as cancelled: {2}", call,
-                title.toStdString(), text.toStdString());
+// The name of the function in ui that stands for this kind, so the log line leads to the call.
+const char *messageCall(UserInteraction::MessageKind kind)
+{
+    switch (kind) {
+    case UserInteraction::MessageKind::Information:
+        return "information";
+    case UserInteraction::MessageKind::Warning:
+        return "warning";
+    case UserInteraction::MessageKind::Critical:
+        return "critical";
+    case UserInteraction::MessageKind::Question:
+        return "question";
+    }
+    return "message";
+}
+
+// A line break becomes a space, so that one prompt stays on one line of the log.
+QString quoted(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString fileDetails(const QString &caption, const QString &dir, const QString &filter)
+{
+    return QStringLiteral("caption %1, dir %2, filter %3")
+        .arg(quoted(caption), quoted(dir), quoted(filter));
+}
+
+// A caller that passes no ok cannot tell the value from an accepted one, so the log line says so.
+QString inputAnswer(const QString &value, const bool *ok)
+{
+    return value + (ok ? QStringLiteral(" and ok = false") : QStringLiteral(" with no ok to set"));
+}
+
+// Says what was asked and what the caller gets back. Details and answer are passed as arguments and
+// not as part of the format, so braces in them are printed as they stand.
+void unanswered(const char *call, const QString &details, const QString &answer)
+{
+    SPDLOG_WARN("no user interaction installed; {0}({1}) answered as cancelled, returning {2}",
+                call, details.toStdString(), answer.toStdString());
 }
 } // namespace
 
@@ -42,10 +78,12 @@
 
 // NoButton is neither Yes nor No: callers should test for the answer that lets them go on, as
 // getSaveFileNameWithSuffix() does with Yes.
-int UserInteraction::message(QWidget *, MessageKind, const QString &title, const QString &text, int,
-                             int)
-{
-    unanswered("message", title, text);
+int UserInteraction::message(QWidget *, MessageKind kind, const QString &title,
+                             const QString &text, int, int)
+{
+    unanswered(messageCall(kind),
+               QStringLiteral("title %1, text %2").arg(quoted(title), quoted(text)),
+               QStringLiteral("NoButton"));
     return NoButton;
 }
 
@@ -53,7 +91,9 @@
 QString UserInteraction::getText(QWidget *, const QString &title, const QString &label, int,
                                  const QString &, bool *ok)
 {
-    unanswered("getText", title, label);
+    // The prefilled text is left out: the echo mode may say that it is meant to be hidden.
+    unanswered("getText", QStringLiteral("title %1, label %2").arg(quoted(title), quoted(label)),
+               inputAnswer(QStringLiteral("an empty text"), ok));
     if (ok)
         *ok = false;
     return QString();
@@ -61,19 +101,27 @@
 
 // Cancelling hands the starting value back: with 5 passed in, a caller that ignores ok carries on
 // with 5.
-int UserInteraction::getInt(QWidget *, const QString &title, const QString &label, int value, int,
-                            int, int, bool *ok)
-{
-    unanswered("getInt", title, label);
+int UserInteraction::getInt(QWidget *, const QString &title, const QString &label, int value,
+                            int min, int max, int, bool *ok)
+{
+    unanswered("getInt",
+               QStringLiteral("title %1, label %2, min %3, max %4")
+                   .arg(quoted(title), quoted(label), QString::number(min), QString::number(max)),
+               inputAnswer(QString::number(value), ok));
     if (ok)
         *ok = false;
     return value;
 }
 
 QString UserInteraction::getItem(QWidget *, const QString &title, const QString &label,
-                                 const QStringList &, int, bool, bool *ok)
-{
-    unanswered("getItem", title, label);
+                                 const QStringList &items, int current, bool, bool *ok)
+{
+    // value() gives an empty string when current is no index into items.
+    unanswered("getItem",
+               QStringLiteral("title %1, label %2, current %3, items %4")
+                   .arg(quoted(title), quoted(label), quoted(items.value(current)),
+                        QString::number(items.size())),
+               inputAnswer(QStringLiteral("an empty text"), ok));
     if (ok)
         *ok = false;
     return QString();
@@ -82,36 +130,41 @@
 // An empty path means cancelled, here and in the other file and folder questions; the last pointer
 // is left unwritten.
 QString UserInteraction::getOpenFileName(QWidget *, const QString &caption, const QString &dir,
-                                         const QString &, QString *)
-{
-    unanswered("getOpenFileName", caption, dir);
+                                         const QString &filter, QString *)
+{
+    unanswered("getOpenFileName", fileDetails(caption, dir, filter),
+               QStringLiteral("an empty path"));
     return QString();
 }
 
 QStringList UserInteraction::getOpenFileNames(QWidget *, const QString &caption, const QString &dir,
-                                              const QString &, QString *)
-{
-    unanswered("getOpenFileNames", caption, dir);
+                                              const QString &filter, QString *)
+{
+    unanswered("getOpenFileNames", fileDetails(caption, dir, filter),
+               QStringLiteral("an empty list"));
     return QStringList();
 }
 
 QString UserInteraction::getSaveFileName(QWidget *, const QString &caption, const QString &dir,
-                                         const QString &, QString *)
-{
-    unanswered("getSaveFileName", caption, dir);
+                                         const QString &filter, QString *)
+{
+    unanswered("getSaveFileName", fileDetails(caption, dir, filter),
+               QStringLiteral("an empty path"));
     return QString();
 }
 
 QString UserInteraction::getExistingDirectory(QWidget *, const QString &caption, const QString &dir)
 {
-    unanswered("getExistingDirectory", caption, dir);
+    unanswered("getExistingDirectory",
+               QStringLiteral("caption %1, dir %2").arg(quoted(caption), quoted(dir)),
+               QStringLiteral("an empty path"));
     return QString();
 }
 
 // The dialog is neither shown nor touched, so the log line has no title to give.
 int UserInteraction::execDialog(QDialog *)
 {
-    unanswered("execDialog", QString(), QString());
+    unanswered("execDialog", QString(), QStringLiteral("Rejected"));
     return Rejected;
 }
 
@@ -124,7 +177,7 @@
 // A null action means that nothing was chosen; callers must check it before comparing or using it.
 QAction *UserInteraction::execMenu(QMenu *, const QPoint &)
 {
-    unanswered("execMenu", QString(), QString());
+    unanswered("execMenu", QString(), QStringLiteral("no action"));
     return nullptr;
 }
 
